The tests for controlling the running strip take pausing, hiding and focusing mostly one at a time and once each. Programs and users mix and repeat these requests, so a regression there could go unnoticed.

Please cover these cases:
- repeated pause, resume, hide and show requests
- a pause that outlasts hiding
- pausing and resuming while the strip is hidden
- a strip that was hidden and shown again while empty, and then gets a sign
- asking for the focus while hidden with nothing to show
- focus acceptance after hiding and showing again

Menu and display must agree on the pause at each step of the pause test. The ticker itself should not change.

Ticker offers setPaused, hideStrip, showStrip and focusStrip, and each of them leaves state behind: the pause, the hidden flag and the keyboard focus. A caller cannot know which state an earlier caller left, so a request often arrives when it is already fulfilled, or when one of the other states is set. The tests should pin down that the three states stay independent and that a repeated request is harmless. That is the need here, and it concerns only the tests.

The pause test shows the weakness on a small scale. After the first setPaused(true) it checks both the menu's pause action and display().isPaused(). After the second setPaused(true) it checks only the display. Its comment says that pausing twice does not toggle, but a checkable menu action is exactly the thing that could toggle, and nobody looks at it at that moment. Resuming twice is not tried at all.

A concrete case makes this clear. Suppose the second setPaused(true) left the menu action unchecked while the display stayed paused. The present lines evaluate display().isPaused(), get true and pass. The following setPaused(false) then expects an unchecked action, which is what it finds, so the disagreement never surfaces. With the new check, the action gives false where true is expected, and the test fails directly after the second call.

I want both sides compared every time, so I put the comparison into the fixture as pauseIs(bool). It returns an ::testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper would report the helper's line, and with five calls in one test that does not say which step failed. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the step, and the message tells what the menu and the display each say.

The pause test then becomes a plain sequence: not paused at first, paused, paused again, resumed, resumed again. Each step asks pauseIs with the expected value. No existing check is lost, because pauseIs(true) demands a checked action and a paused display, and pauseIs(false) demands the opposite of both. The check before the first setPaused also makes sure that the later results come from the calls and not from a strip that starts paused.

For hiding, the question is whether requests are counted. Ticker keeps a single flag for it, which isStripHidden() returns, so one showStrip has to undo two hideStrip calls. A change to a counter would look reasonable in a review and would leave the strip invisible for a user who pressed hide twice. The new test hides twice and shows once, and it expects isStripHidden() to be false and the widget to be visible. With a counter, one request would remain open and both expectations would fail.

The same test calls showStrip a second time on a strip that is already on the screen and expects no difference. It also checks isStripHidden() before anything has happened. I compare the flag and the widget's visibility side by side because they answer different questions: the flag records the request, while visibility also depends on whether there is something to show.

Pause and hiding meet in two orders, and I want a test for each. In the first, the strip is paused and then hidden and shown. Ticker promises that showStrip brings the strip back where it stood, so a paused strip has to return paused and at the same travel. The tempting mistake would be to implement showing as resuming, since both set the strip in motion again. The test resumes only at the end and waits for the travel to grow, which proves that the equality before was not due to a strip that had stopped for good.

Comparing travel exactly needs a little care. The test waits until the display no longer moves and calls settles() before it reads the value, so that pending work has had its effect. From then on the speed is zero, and the travel read after showing should be the very same number. I therefore use EXPECT_EQ and no tolerance, as a tolerance could hide a small jump.

In the second order, the pause and its end both arrive while the strip is hidden. Here I check that pauseIs follows each call at once, and that resuming does not bring the strip back: it stays hidden, the widget invisible and the player's clock stopped. I do not compare the travel from before the pause with the one after it. Setting a pause probably moves the display up to the strip's present time, which may lie slightly after the last frame, and a strict equality would then test that detail. The travel is read just before showStrip, and the test only asks that it grows afterwards.

The empty strip has a gap of its own. After hideStrip and showStrip with nothing queued, the test sees that the strip is not shown and ends. That result would be the same if showStrip had returned early and left the strip hidden on request. The two cases differ only when a sign arrives: a strip that is no longer hidden appears, the other one never does. So the test now also expects isStripHidden() to be false, shows a text and waits for the strip to become visible.

The focus test for an empty strip asks only a strip that nobody has hidden. Since focusStrip also brings back a hidden strip, a hidden and empty one is the case where the two rules meet. Ticker documents that focusStrip returns false where there is nothing to show, and that should win. I add hideStrip and ask again, expecting false and an invisible widget. I leave isStripHidden() unchecked there, because the documentation does not say what a refused focus does to it.

The test of focus acceptance ends once hiding has given up the keyboard and set Qt::WindowDoesNotAcceptFocus again. What it leaves open is the return. If showStrip restored the focus that the strip had before, the strip would take the keyboard from whatever the user is typing into. The test now shows the strip again, expects accepts() to be false, and then asks for the focus once more to see that it can still be had. I check the window flag after showing and not isTaken(), since some platforms activate a window whenever it is shown, and that would have to be checked first.

I considered sending these sequences through the command-line programs over the bus instead. That would be slower, and the receiver on that side probably only records the requests, so it could not tell whether pause and hiding interfere. Calling Ticker directly tests the place where the states live. For conditions that are reached through the event loop I use waitUntil and settles() rather than fixed delays, so the new cases should not depend on the speed of the machine.

@@ -58,6 +58,15 @@
     return settled;
   }
   bool isShown() { return ticker.widget().isVisible(); }
+  // Whether the menu and the display both say so; a failure tells what each of them says.
+  ::testing::AssertionResult pauseIs(bool paused) {
+    const bool isChecked = ticker.widget().menu().pause().isChecked();
+    const bool isPaused = ticker.display().isPaused();
+    if (isChecked == paused && isPaused == paused)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paused is " << isChecked << " in the menu and " << isPaused << " in the display";
+  }
 
   Ticker ticker{options()};
 };
@@ -106,15 +115,17 @@
 
 TEST_F(StripControl, PausesAsTheMenuDoes) {
   showText();
-  ticker.setPaused(true);
-  EXPECT_TRUE(ticker.widget().menu().pause().isChecked());
-  EXPECT_TRUE(ticker.display().isPaused());
+  EXPECT_TRUE(pauseIs(false));
+  ticker.setPaused(true);
+  EXPECT_TRUE(pauseIs(true));
   // Pausing twice stays paused and does not toggle.
   ticker.setPaused(true);
-  EXPECT_TRUE(ticker.display().isPaused());
-  ticker.setPaused(false);
-  EXPECT_FALSE(ticker.widget().menu().pause().isChecked());
-  EXPECT_FALSE(ticker.display().isPaused());
+  EXPECT_TRUE(pauseIs(true));
+  ticker.setPaused(false);
+  EXPECT_TRUE(pauseIs(false));
+  // Nor does resuming twice.
+  ticker.setPaused(false);
+  EXPECT_TRUE(pauseIs(false));
 }
 
 TEST_F(StripControl, StaysHiddenWhateverComes) {
@@ -128,6 +139,24 @@
   EXPECT_FALSE(isShown());
   EXPECT_EQ(ticker.display().queuedSigns(ticker.time()).size(), 2u) << "nothing is lost";
   ticker.showStrip();
+  EXPECT_TRUE(isShown());
+}
+
+TEST_F(StripControl, HidesAndComesBackHoweverOftenItIsAsked) {
+  EXPECT_FALSE(ticker.isStripHidden());
+  showText();
+  ASSERT_TRUE(waitUntil([&] { return isShown(); }));
+  // Requests are not counted: one showStrip undoes two hideStrip.
+  ticker.hideStrip();
+  ticker.hideStrip();
+  EXPECT_TRUE(ticker.isStripHidden());
+  EXPECT_FALSE(isShown());
+  ticker.showStrip();
+  EXPECT_FALSE(ticker.isStripHidden());
+  EXPECT_TRUE(isShown());
+  // Asked for a strip that is shown already, showStrip changes nothing.
+  ticker.showStrip();
+  EXPECT_FALSE(ticker.isStripHidden());
   EXPECT_TRUE(isShown());
 }
 
@@ -146,6 +175,43 @@
   EXPECT_TRUE(waitUntil([&] { return ticker.display().strip().travel() > travel; }));
 }
 
+TEST_F(StripControl, StaysPausedWhenItComesBack) {
+  showText();
+  ASSERT_TRUE(waitUntil([&] { return ticker.display().isMoving(); }));
+  ticker.setPaused(true);
+  ASSERT_TRUE(waitUntil([&] { return !ticker.display().isMoving(); }));
+  ASSERT_TRUE(settles());
+  const double travel = ticker.display().strip().travel();
+  ticker.hideStrip();
+  EXPECT_TRUE(pauseIs(true));
+  ticker.showStrip();
+  ASSERT_TRUE(settles());
+  // Showing is not resuming: the strip is back, and stands where it was paused.
+  EXPECT_TRUE(isShown());
+  EXPECT_TRUE(pauseIs(true));
+  EXPECT_EQ(ticker.display().strip().travel(), travel);
+  ticker.setPaused(false);
+  EXPECT_TRUE(waitUntil([&] { return ticker.display().strip().travel() > travel; }));
+}
+
+TEST_F(StripControl, HeedsThePauseWhileItIsHidden) {
+  showText();
+  ASSERT_TRUE(waitUntil([&] { return ticker.display().isMoving(); }));
+  ticker.hideStrip();
+  ticker.setPaused(true);
+  EXPECT_TRUE(pauseIs(true));
+  ticker.setPaused(false);
+  EXPECT_TRUE(pauseIs(false));
+  // Resuming is not showing: the strip stays hidden, and its clock stands.
+  ASSERT_TRUE(settles());
+  EXPECT_TRUE(ticker.isStripHidden());
+  EXPECT_FALSE(isShown());
+  EXPECT_FALSE(ticker.widget().player().clock().isRunning());
+  const double travel = ticker.display().strip().travel();
+  ticker.showStrip();
+  EXPECT_TRUE(waitUntil([&] { return ticker.display().strip().travel() > travel; }));
+}
+
 TEST_F(StripControl, DoesNotFinishWhileWhatIsToBeShownIsHidden) {
   int finishedCount = 0;
   QObject::connect(&ticker, &Ticker::finished, &ticker, [&] { ++finishedCount; });
@@ -165,9 +231,17 @@
   // Nothing has been shown, so showStrip shows nothing.
   ticker.showStrip();
   EXPECT_FALSE(isShown());
+  // It is no longer hidden on request, though, so the next sign brings it up.
+  EXPECT_FALSE(ticker.isStripHidden());
+  showText();
+  EXPECT_TRUE(waitUntil([&] { return isShown(); }));
 }
 
 TEST_F(StripControl, TakesNoFocusWhereThereIsNothingToShow) {
+  EXPECT_FALSE(ticker.focusStrip());
+  EXPECT_FALSE(isShown());
+  // The focus brings a hidden strip back, but not an empty one.
+  ticker.hideStrip();
   EXPECT_FALSE(ticker.focusStrip());
   EXPECT_FALSE(isShown());
 }
@@ -196,4 +270,11 @@
   // Hiding gives the keyboard up and sets the flag again.
   EXPECT_TRUE(waitUntil([&] { return !ticker.widget().keyboard().isTaken(); }));
   EXPECT_FALSE(accepts());
-}
+  // Showing the strip again does not make it accept the focus; asking once more does.
+  ticker.showStrip();
+  ASSERT_TRUE(isShown());
+  EXPECT_FALSE(accepts());
+  EXPECT_TRUE(ticker.focusStrip());
+  EXPECT_TRUE(waitUntil([&] { return ticker.widget().keyboard().isTaken(); }));
+  EXPECT_TRUE(accepts());
+}
